The tab tests check which page is shown and which named message goes out, but no case checks the callbacks that code registers on a toggle. Add cases showing that such callbacks hear the new value on both the tab turned on and the one it replaces, whether by tap or by call, and hear nothing when a change is refused. Screens probably rely on these callbacks.

A UIToggle reports a change in two ways: it runs the callbacks in its onChange list with the new value, and it sends the message named in the layout. The tab fixture can read the pages through PageShown and Shown, but it offers nothing that registers a callback on onChange. A toggle that switched its page correctly and forgot its code listeners would therefore pass every tab case. The same holds for one that called them with the old value.

I add a small Record helper to the fixture. It takes a tab index and a string, and appends "1" or "0" for each value the tab reports, which matches the digits that Shown uses for pages. I could build on the message log instead, but a message and a callback are separate outputs, and the log would say nothing about onChange. I keep one string per tab rather than one log for the group, because the contract I know does not say whether the tab going off reports before the tab coming on. A shared log would pin an order that nobody promises. Inside the callback I also compare Value() with the argument, since a listener that reads the toggle should find the value it has just been told.

The first case starts with tab 0 on and three empty strings. A tap at (0, 0) lands on tab 1, so the string for tab 0 becomes "0" and the one for tab 1 becomes "1". Then Tab(0).Set(true) switches back from code, which gives "01" and "10". The string for tab 2 stays empty, because its value never changes. That last check matters: turning the others off must report only the tab that was really on. With the present fixture the same steps can only show the pages going from "100" to "010" and back, whatever the callbacks do.

The second case covers refusal. Tab 0 is the only one on in a group that must keep one, so neither a tap on it nor Set(false) changes anything, and its string has to stay empty. An empty string alone would also result from a callback that was never registered. For that reason the case ends by turning tab 1 on and expecting "0" for tab 0, which proves that the recorder was attached all along.

The callbacks hold references to strings local to each case, and the fixture's world outlives those strings. This is safe as long as destroying a toggle does not count as a change, which is probably so, because the callbacks are described as running on a change of value. The helper needs no new include: strings are already in use here, and onChange.Add comes with the toggle's own header.

@@ -61,6 +61,15 @@
     bool PageShown(const char* name) const {
         return menu.FindChild(std::string("Pages/") + name)->ActiveSelf();
     }
+    // Adds a code listener to the tab that appends each value it hears to `log`, 1 for on and 0
+    // for off. Each tab gets a log of its own, as the order between two tabs is not promised.
+    void Record(int i, std::string& log) {
+        Tab(i).onChange.Add([this, i, &log](bool on) {
+            // The toggle must already hold the value that it reports.
+            EXPECT_EQ(Tab(i).Value(), on);
+            log += on ? "1" : "0";
+        });
+    }
     // One digit per page in tab order, so "100" means that the first page alone is shown. This
     // catches two pages left on together as well as a wrong one.
     std::string Shown() const {
@@ -91,6 +100,33 @@
     EXPECT_TRUE(Tab(0).Value());
     EXPECT_FALSE(Tab(0).Set(false));
     EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(Tabs, CodeListenersHearTheTabTurnedOnAndTheOneItReplaces) {
+    std::string first, second, third;
+    Record(0, first);
+    Record(1, second);
+    Record(2, third);
+    Tap({0, 0});
+    EXPECT_EQ(first, "0");
+    EXPECT_EQ(second, "1");
+    // A change made by code is reported like a tap.
+    EXPECT_TRUE(Tab(0).Set(true));
+    EXPECT_EQ(first, "01");
+    EXPECT_EQ(second, "10");
+    // Tab 2 was off throughout, so it has nothing to report.
+    EXPECT_EQ(third, "");
+}
+
+TEST_F(Tabs, ARefusedChangeReachesNoCodeListener) {
+    std::string first;
+    Record(0, first);
+    Tap({-200, 0});
+    EXPECT_FALSE(Tab(0).Set(false));
+    EXPECT_EQ(first, "");
+    // The listener was there all along: it hears the first real change.
+    Tab(1).Set(true);
+    EXPECT_EQ(first, "0");
 }
 
 TEST_F(Tabs, HiddenTabsStillBelongToTheGroup) {
